The printer dialog offers two printers. The tests for a printer that is not ready, for ESC stopping a printout between memos, and for a spooler that succeeds or fails at the end send their output only to printer #1. A mistake that affects printer #2 in any of these situations would therefore pass unnoticed.

Please have these three tests exercise both printers with the same expectations. They should also confirm that the printer that was not chosen receives nothing. Every existing check for printer #1 must remain, and a failure should say which printer was in use.

The three printer tests concerned share one limitation. The not-ready test calls `SetSink(1, sink)` and types `{KeyEnter, KeyEnter}`, the ESC test points port 1 at `LPT1.OUT` and types the same two keys, and the spooler test does likewise with its commands. The first ENTER opens the printer dialog and the second accepts its starting mark, which is printer #1. None of these lines ever reaches port 2.

This matters because the `Printer` class keeps a separate sink for each port, and the menu has to translate the marked row into a device name. A failure path that falls back to the first port would show only when the second printer is chosen and something goes wrong. The situations where such a slip hurts most are the ones tested here on port 1 alone: a port that cannot be opened, a printout stopped halfway, and a job that the spooler rejects.

The need is therefore a way to run the same scenario on either printer. Two things differ between the ports: the keys typed and the file that captures the output. I put both into `MenuFamily`, because each of the three tests already builds on that family. `SendTo(port)` queues the keys, `PortFile(port)` gives the capture file's name, and `BothPortsToFiles()` points both ports at such files.

For printer #1, `SendTo(1)` queues `KeyEnter` and `KeyEnter`, which is exactly what the present lines type. For printer #2, `SendTo(2)` queues `KeyEnter`, `KeyDown`, `KeySpace`, `KeyEnter`: open the dialog, move to the second line, mark it, send. The pointer and the mark are then both on printer #2, so these tests do not depend on which of the two the dialog obeys. That question is a separate one, and I do not want three failure tests to hinge on it.

I considered copying each test and changing the port number in the copy. That would double the case tables and let the two versions drift apart. I also considered a value-parameterized suite, but gtest puts the instantiation's name in front of a parameterized suite's name, so these tests would have to leave plain `PrinterDialog`. A loop over `{1, 2}` keeps the names and the suite as they are, and a `SCOPED_TRACE` naming the printer tells a reader which pass failed.

Pointing both ports at files in the test's folder serves two purposes. It keeps the unchosen port away from whatever the environment configures, since `PrinterSettings::FromEnvironment` may choose a real `lp` queue. It also makes a wrong choice visible: a device sink that names a missing file makes that file when it is opened, so the absence of the other port's file shows that the other port was not opened. The tests check this with `PortFile(3 - port)`, which gives `LPT1.OUT` when the port is 2 and `LPT2.OUT` when it is 1.

In the not-ready test, take the port that is off, a default `PrinterSink`. Under the present lines it is installed on port 1 and the notice reads "Printer is not|ready." with `LastError` 68. In the second pass it is installed on port 2 while port 1 leads to `LPT1.OUT`, which is perfectly ready. The notice and the error must be the same, and `LPT1.OUT` must not exist. If the program quietly used the working printer instead, the pass would fail on all three counts.

The check after the notice needs care. On port 1 the test expects row 21 to read "► (x)  Printer #1" once the dialog is drawn again. On port 2, whether the mark stays on the second line or returns to the first is something these lines do not settle, and I should not invent a rule for it. I keep the full check for port 1 and add one that holds in either case: row 21 shows "Printer #1" from column 37. With the `►` at column 30, the label begins at column 37, so the position follows from the existing expectation.

The leaving script also carries over. After the notice is closed with "k", one ESC leaves the dialog and another leaves the menu, so `Run` returns true, and the remains of the notice at row 17 are still not overwritten by "[done]". Since `Menu` takes an initializer list and `SendTo` queues its keys beforehand, these places queue the remaining keys with `h.Keys` and then call `Run`, which is all that `Menu` does itself.

The ESC test relies on the order of the script: the idle polls and the discarded keys have to line up with the polls before each memo. `SendTo` queues its keys ahead of the first `PushIdle(1)`, so the two extra keys for printer #2 should be consumed by the menu and the dialog before printing starts. The polls that follow stay the same. With port 2 the expected content of `LPT2.OUT` is the zero byte followed by `f.a` and `f.b`, just as `LPT1.OUT` has it today, and the current memo is still person 2, topic 62 afterwards.

The spooler test needs more than a loop. At present one `MenuFamily` serves both commands, and both write to the same `job` file. The second command's content check could thus be met by what the first command left behind, and more passes over the same folder would make that weaker still. A text left on the screen by an earlier pass would be a similar trap for the notice check.

I therefore build a new family for each combination of printer and command, which gives each one a folder of its own and a fresh screen. The path of `job` then depends on the family, so the table can no longer hold the finished command. It holds only what differs, the text after the `cat`: nothing in the first case and "; exit 1" in the second. The command handed to the shell is the same as before in both cases. The expected notices remain "      [done]|" and "Printer is not|ready.".

Because the spooler is a child process, its exit status is known only once the job has ended, and the check that `IsOpen` is false applies to both ports. For port 2 with "; exit 1", the job file must hold the whole chart, the notice must say that the printer is not ready, and `LPT1.OUT` must not appear. That combination pins both halves of the behaviour: the text went to the chosen spooler, and its late failure was still reported.

No expectation on printer #1 is removed or weakened, and nothing outside the tests has to change. The extra passes cost a few more temporary folders and two more short-lived shell processes, which is small. I expect printer #2 to behave like printer #1 throughout, because `Printer` documents the same errors for either port. If it does not, the trace line will name the printer concerned.

@@ -33,6 +33,18 @@
         p.MemoTopic = 0;
     }
     std::string Chart() { return s.ToFile(FamilyTreeChart); }
+
+    // The file that stands for printer 1 or 2, and both ports pointed at theirs.
+    static std::string PortFile(int port) { return "LPT" + std::to_string(port) + ".OUT"; }
+    void BothPortsToFiles() {
+        for (int port : {1, 2}) s.PortToFile(port, PortFile(port));
+    }
+    // Queues the keys that send the marked output to printer 1 or 2, from the menu on.
+    void SendTo(int port) {
+        h.Keys({KeyEnter});
+        if (port == 2) h.Keys({KeyDown, KeySpace});
+        h.Keys({KeyEnter});
+    }
 };
 
 }  // namespace
@@ -157,47 +169,62 @@
         {"a port that is off", PrinterSink{}},
         {"a spooler that cannot be started", PrinterSink{PrinterSink::Kind::Spooler, "", {"/nonexistent/lp"}}},
     };
-    for (const auto& c : cases) {
-        MenuFamily f;
+    for (int port : {1, 2}) for (const auto& c : cases) {
+        SCOPED_TRACE("printer #" + std::to_string(port));
+        MenuFamily f;
+        f.BothPortsToFiles();
         ASSERT_EQ(::mkfifo(f.dir.Host("FIFO").c_str(), 0600), 0);
         PrinterSink sink = c.sink;
         if (sink.Type == PrinterSink::Kind::Device) sink.Path = f.dir.Host(sink.Path);
-        f.p.Lpt.SetSink(1, sink);
-        f.s.Menu({KeyEnter, KeyEnter});
+        f.p.Lpt.SetSink(port, sink);
+        f.SendTo(port);
+        f.s.Run();
         EXPECT_EQ(f.s.NoticeLines(), "Printer is not|ready.") << c.what;
         EXPECT_EQ(f.p.LastError, 68) << c.what;
         EXPECT_FALSE(f.p.Lpt.IsOpen()) << c.what;
 
         // After the notice the dialog is drawn again; ESC there sends nothing and shows no "[done]".
-        f.s.Menu({KeyEnter, KeyEnter, "k"});
-        EXPECT_EQ(f.h.Text(21, 30, 17), "► (x)  Printer #1") << c.what;
-        EXPECT_TRUE(f.s.Menu({KeyEnter, KeyEnter, "k", KeyEsc, KeyEsc})) << c.what;
+        f.SendTo(port);
+        f.h.Keys({"k"});
+        f.s.Run();
+        EXPECT_EQ(f.h.Text(21, 37, 10), "Printer #1") << c.what;  // the dialog's first line
+        if (port == 1) {
+            EXPECT_EQ(f.h.Text(21, 30, 17), "► (x)  Printer #1") << c.what;
+        }
+        f.SendTo(port);
+        f.h.Keys({"k", KeyEsc, KeyEsc});
+        EXPECT_TRUE(f.s.Run()) << c.what;
         EXPECT_EQ(f.h.Text(17, 19, 14), "Printer is not") << c.what;  // and no "[done]" over it
+        EXPECT_FALSE(f.dir.Has(f.PortFile(3 - port))) << c.what;      // nor the other printer used
     }
 }
 
 // ESC stops the printout before the next memo; other keys typed meanwhile are thrown away.
 TEST(PrinterDialog, EscWhilePrintingStopsBeforeTheNextMemo) {
-    MenuFamily f;
-    f.s.PortToFile(1, "LPT1.OUT");
-    f.p.ExportChoiceRow = 9;
-    f.p.MemoPerson = 2;
-    f.p.MemoTopic = 62;
-    f.p.MemoPosition = f.p.Family.MemoPositionTable(2, 62);
-    const std::int32_t position = f.p.MemoPosition;
-    f.h.Keys({KeyEnter, KeyEnter});
-    f.h.con.PushIdle(1);         // the poll before memo (1, 61) finds no key
-    f.h.Keys({"x", "y", KeyF8});  // the poll before (1, 63) throws them all away
-    f.h.con.PushIdle(1);
-    f.h.Keys({KeyEsc, "k"});     // the poll before (2, 62), and the notice closed
-    f.h.Keys({KeyEsc});          // the menu left
-    ASSERT_TRUE(f.s.Run());
-    EXPECT_EQ(f.h.Text(17, 19, 15), "Printing cancel");  // what the menu's frame leaves of the notice
-    EXPECT_EQ(f.dir.Read("LPT1.OUT"), std::string(1, '\0') + f.a + f.b);
-    EXPECT_FALSE(f.p.Lpt.IsOpen());
-    EXPECT_EQ(f.p.MemoPerson, 2);
-    EXPECT_EQ(f.p.MemoTopic, 62);
-    EXPECT_EQ(f.p.MemoPosition, position);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("printer #" + std::to_string(port));
+        MenuFamily f;
+        f.BothPortsToFiles();
+        f.p.ExportChoiceRow = 9;
+        f.p.MemoPerson = 2;
+        f.p.MemoTopic = 62;
+        f.p.MemoPosition = f.p.Family.MemoPositionTable(2, 62);
+        const std::int32_t position = f.p.MemoPosition;
+        f.SendTo(port);
+        f.h.con.PushIdle(1);         // the poll before memo (1, 61) finds no key
+        f.h.Keys({"x", "y", KeyF8});  // the poll before (1, 63) throws them all away
+        f.h.con.PushIdle(1);
+        f.h.Keys({KeyEsc, "k"});     // the poll before (2, 62), and the notice closed
+        f.h.Keys({KeyEsc});          // the menu left
+        ASSERT_TRUE(f.s.Run());
+        EXPECT_EQ(f.h.Text(17, 19, 15), "Printing cancel");  // what the menu's frame leaves of the notice
+        EXPECT_EQ(f.dir.Read(f.PortFile(port)), std::string(1, '\0') + f.a + f.b);
+        EXPECT_FALSE(f.dir.Has(f.PortFile(3 - port)));
+        EXPECT_FALSE(f.p.Lpt.IsOpen());
+        EXPECT_EQ(f.p.MemoPerson, 2);
+        EXPECT_EQ(f.p.MemoTopic, 62);
+        EXPECT_EQ(f.p.MemoPosition, position);
+    }
 }
 
 TEST(PrinterDialog, AllOfAPrintoutAndThenDone) {
@@ -217,15 +244,19 @@
 // A spooler gets the job as UTF-8 without the readiness byte; one that fails when the job is
 // complete gives notice 9058 instead of "[done]".
 TEST(PrinterDialog, ASpoolerThatFailsAtTheEndIsReported) {
-    MenuFamily f;
-    const std::string job = f.dir.Host("job");
-    const struct { std::vector<std::string> command; std::string notice; } cases[] = {
-        {{"sh", "-c", "cat > '" + job + "'"}, "      [done]|"},
-        {{"sh", "-c", "cat > '" + job + "'; exit 1"}, "Printer is not|ready."},
-    };
-    for (const auto& c : cases) {
-        f.p.Lpt.SetSink(1, PrinterSink{PrinterSink::Kind::Spooler, "", c.command});
-        f.s.Menu({KeyEnter, KeyEnter});
+    const struct { std::string after, notice; } cases[] = {
+        {"", "      [done]|"},
+        {"; exit 1", "Printer is not|ready."},
+    };
+    for (int port : {1, 2}) for (const auto& c : cases) {
+        SCOPED_TRACE("printer #" + std::to_string(port));
+        MenuFamily f;  // a folder of its own, so that no job of an earlier case is read
+        const std::string job = f.dir.Host("job");
+        f.BothPortsToFiles();
+        f.p.Lpt.SetSink(port, PrinterSink{PrinterSink::Kind::Spooler, "", {"sh", "-c", "cat > '" + job + "'" + c.after}});
+        f.SendTo(port);
+        f.s.Run();
+        EXPECT_FALSE(f.dir.Has(f.PortFile(3 - port)));
         EXPECT_EQ(f.s.NoticeLines(), c.notice);
         EXPECT_EQ(f.dir.Read("job"), f.Chart());
         EXPECT_FALSE(f.p.Lpt.IsOpen());
